Make the whole search box on the selling screens answer to a press, beyond the line edit inside it. Today the painted search icon and the margins beside the field look like part of the input, but a tap there does not put the cursor in the field, which is awkward on a touch screen.

A left press there should focus the field and put the cursor at the nearest place in the text. Shift-press and dragging should select, and the mouse pointer should show a text cursor. Such presses should no longer reach the widget behind. A disabled box stays inert.

PosSearchBox is a 42 px high widget that holds a QLineEdit in a QHBoxLayout. The layout leaves kIconLeft + kSearchIconSize + 8 px on the left, where the box paints the search icon itself, and 6 px on the right. A QLineEdit has a fixed vertical size policy, so there is probably also a dead strip above and below it. The user sees one input with a border, but the part that reacts is smaller than that.

The only events the box's eventFilter looks for today are FocusIn and FocusOut of m_field, and it uses them to repaint the border. A mouse press on the icon is delivered to the box, for which the filter has no case, so it ends as an unhandled press on a plain QWidget. According to the comment in the constructor, a press elsewhere even takes the focus away through the app's tap-away watcher. A user who is typing and touches the icon therefore probably loses the cursor instead of keeping it.

The remedy belongs in the box, because the box alone knows that these areas are part of the input. Both the selling screen and the tables screen construct a PosSearchBox, so both gain from it without any change of their own. The class declaration has to stay as it is, which rules out a new mousePressEvent override. It already has an eventFilter, though, and a QObject may filter its own events. I install the box as a filter on itself and handle the case where watched is this.

A focus proxy with a click focus policy would be shorter, but it only moves the focus. The cursor would stay wherever it was, and a drag from the icon would select nothing. Sending a translated QMouseEvent on to the field is the other option. That would pass a second synthetic press through the application's event filters, including the tap-away watcher, and I would rather not depend on how it reacts. Calling the field's public cursor and selection functions is more predictable.

placeCursor does the text part. It asks cursorPositionAt for the position nearest to a point in field coordinates, and that point may lie left or right of the field. For a plain press it calls setCursorPosition, which also drops an existing selection. When extending, it needs the fixed end of the selection, and QLineEdit has no accessor for that. The fixed end is the opposite end from the cursor when text is selected, and the cursor itself otherwise. setSelection accepts a negative length, so selecting to the left needs no special case.

Take a field that holds "tea", has its cursor at 3 and lacks the focus, with a press on the icon at x = -20 in field coordinates. Under the present lines the field gets neither the focus nor a new cursor position. Under the new lines it gets the focus with Qt::MouseFocusReason and the cursor goes to 0. If the finger then drags past the end of the word, the anchor is 0 and the target is 3, so "tea" is selected.

With Shift held and the cursor still at 3, the same press gives anchor 3 and target 0. setSelection(3, -3) then selects "tea" and leaves the cursor at 0. A second Shift-press past the end finds the cursor at selectionStart, so it takes selectionEnd, which is 3, as the anchor. The length is then 0, so the selection collapses with the cursor at 3, as it should.

pressBesideField decides which events count. It takes a left press, a double click, a move with the left button held and a left release; other buttons and plain hovering go on as before. A double click is treated as another press, so two quick taps on the icon are harmless. The release is consumed together with its press, so that the parent does not receive half a click. The isEnabled check matters because an event filter runs before the widget's own handling of a disabled state, and without it the cursor would move in a disabled box.

The order relative to the tap-away watcher still has to be checked. It is probably an application-level event filter, and those run before filters on the object. In that case it clears the focus first and the box then gives it back, ending with the focus in the field. I also correct the constructor comment, since it is now a press outside the box that loses the focus. The I-beam cursor on the box tells mouse users that these areas accept a click.

A test should press on the left margin with text present, and check that the field has the focus and that cursorPosition() is 0. It should also press near the right edge and expect the end of the text, drag from the icon across the text and compare selectedText(), and do a Shift-press in each direction. Finally, a right press and a press on a disabled box should leave both the focus and the cursor unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -114,6 +115,44 @@
     QStaticText m_shapedHint;
 };
 
+// Puts the field's cursor at the place in its text nearest to a point, which may lie outside the
+// field. Extending keeps the selection's other end, as a press with Shift and a drag do.
+void placeCursor(QLineEdit& field, const QPoint& at, bool extend) {
+    const int to = field.cursorPositionAt(at);
+    if (!extend) {
+        field.setCursorPosition(to);
+        return;
+    }
+    int anchor = field.cursorPosition();
+    if (field.hasSelectedText())
+        anchor = anchor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    field.setSelection(anchor, to - anchor);
+}
+
+// A left press on the box beside its field counts as one in the field: the focus and the cursor go
+// there, and a drag selects. Tells whether the event was part of such a press.
+bool pressBesideField(QWidget& box, QLineEdit& field, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !move && type != QEvent::MouseButtonRelease)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move has no button of its own, only those held.
+    const bool left =
+        move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+    if (press)
+        field.setFocus(Qt::MouseFocusReason);
+    if (press || move) {
+        const bool extend = move || mouse->modifiers().testFlag(Qt::ShiftModifier);
+        placeCursor(field, field.mapFrom(&box, mouse->position().toPoint()), extend);
+    }
+    mouse->accept();
+    return true;
+}
+
 } // namespace
 
 void PosSearchBox::warmUp() {
@@ -129,6 +168,7 @@
     // and not everything under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(42);
+    setCursor(Qt::IBeamCursor); // a press beside the field goes to the field
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kIconLeft + kSearchIconSize + 8, 0, 6, 0); // the search icon is painted there
     row->setSpacing(0);
@@ -153,8 +193,10 @@
             m_onChanged(text);
     });
 
-    // A press elsewhere takes the focus away through the app's own tap-away watcher.
+    // A press outside the box takes the focus away through the app's own tap-away watcher; one on
+    // the box beside the field gives it to the field, so the box filters its own events as well.
     m_field->installEventFilter(this);
+    installEventFilter(this);
 }
 
 PosSearchBox::~PosSearchBox() {
@@ -195,6 +237,8 @@
 }
 
 bool PosSearchBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isEnabled() && pressBesideField(*this, *m_field, event))
+        return true;
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(); // the border follows the focus
     return QWidget::eventFilter(watched, event);
